When a run of the upload benchmark fails, it still enters the median as 0 MB/s, so the printed figures can be wrong or simply read 0.0, and the benchmark exits with 0 all the same. An upload job that never starts, crashes or hangs is not reported at all, and a sender that never connects leaves the benchmark waiting until the receive timeout. Runs without a usable time should stay out of the median and be counted in the output, the benchmark should exit with 1 when there were any, and a missing connection should be noticed promptly. The output of successful runs stays as it is.

The benchmark turns every run into a rate through `megabytesPerSecond`, which returns 0 when `seconds` is not positive. `Peer::receive` returns -1 when no connection arrives in time, so a run that never happened becomes a rate of 0 MB/s. `main` pushes that rate into the same vector as the real ones, and `median` cannot tell the two apart.

With the default of three runs, suppose the upload rates come out as 0, 950 and 0 because two jobs failed. The present `median` sorts them to 0, 0, 950 and picks index 1, so the table says 0.0 MB/s and both ratios are 0.000. If only one job fails, with 0, 900 and 1000, the result is 900, which looks like a sound median of three runs and is not one. In both cases `main` returns 0.

`programUpload` has a second hole. It ignores the result of `waitForFinished` and looks only at `exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. For a process that never started, or one that is still running after 180000 ms, the exit code is most likely still its initial 0, so nothing is printed. A crash is not checked for either.

Even when the job ends with a non-zero code and the message is printed, `seconds` is returned unchanged. If the bytes had arrived before the job failed, its time counts like any other. The benchmark itself calls that a failed job, so I treat it as one and return -1 from every branch that reports a failure.

The third problem is the waiting. `receive` polls the listening socket once with the whole timeout, and nothing can interrupt it. When `connectLocal` returns -1 in `plainWrite`, the loop is skipped, but `reader.join()` then sits there for the full 60000 ms. A missing executable has the same effect in `programUpload`: `waitForFinished` returns quickly, and the join waits for the peer's timeout on every run.

For the waiting I give `Peer` a `stop()` that sets an atomic flag, and `receive` polls in slices of 100 ms until a connection arrives, the flag is set or the deadline passes. The order inside that loop matters. The flag is read before the poll, so if it was already set, one more poll still follows. Otherwise a job could connect, send everything and exit just after a poll came back empty, and the reader would drop a good run because it saw the flag first.

I deliberately let `stop()` affect only the wait for a connection, not the reading. When the job exits, part of the file can still be in the kernel's socket buffers, and the reader has to drain it. Ending the read on the flag could cut off a successful upload. Once a connection exists, the closed socket of a finished process already ends the stream, so the flag is not needed there.

Closing the listening socket from the other thread would be another way to wake the reader, but closing a descriptor that another thread is polling does not reliably wake it on Linux, and the destructor closes the same descriptor again. A flag with short polls is simpler. The polling costs nothing in the figures, because the time runs from the first byte to the last and not from the start of the wait.

For the figures I replace the bare vectors by a small `Series` that holds the rates and a count of failed runs. Its `add` accepts the seconds directly and stores a rate only when they are positive. I prefer this to filtering zeros inside `median`, because the count has to reach the output and the exit code as well. It also leaves one place that decides whether a run counts.

The condition stays `seconds > 0`, the one `megabytesPerSecond` uses. A time of exactly 0 would mean that the whole file came in a single read, which gives no interval to divide by. That is not a transfer error, but it is not a speed either, so it is counted with the runs that have no usable time. With the default 10 MB it should not occur.

With the rates 0, 950 and 0 from above, the new `Series` holds one rate and a failed count of 2. The upload line then shows 950.0 MB/s followed by "(2 of 3 runs failed)", and the exit code is 1. When every run of a series fails, the line says "no figure" instead of a number. The ratios are printed only when all three series have a rate, since a ratio against a missing baseline means nothing.

The selection rule of the median remains `values[values.size() / 2]`. For an even number of values that is the upper of the two middle ones, so 900 and 1000 give 1000. Dropping a failed run from three can now lead to that case. Averaging the two would be defensible, but it would also change the figures of healthy benchmarks with an even run count, so I leave it and rely on the printed count to show that a run is missing.

For successful runs the text must not move. The two baseline labels and the upload label are all padded to the same column today, so a single `%-30s %9.1f MB/s` format reproduces all three lines, and the ratio text keeps its wording and its two leading spaces. What a healthy run does differently is the sliced wait before the connection and, for an upload, the `stop()` call and the added checks of `waitForFinished` and `exitStatus()` after the job.

A check should pin down four situations. A healthy run prints the same layout and exits with 0. A missing program executable prints the start error for each run, shows "no figure" on the upload line, exits with 1 and does not sit through the receive timeout. A job that returns a non-zero code after sending everything is counted as failed. A job that connects and exits right away after a complete upload still gives a rate, which is the case that the order of flag and poll protects.

@@ -3,6 +3,9 @@
 // thread and times the first to the last byte, so the program's start-up is not counted.
 //
 //   bench_upload [megabytes] [runs]
+//
+// A run without a usable time (the sender failed, or bytes are missing) stays out of
+// the median and is counted next to it; the exit code is 1 when there was such a run.
 #include "settings/projectfile.h"
 #include "settings/scriptfile.h"
 #include "support/loopback.h"
@@ -17,6 +20,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -34,12 +38,22 @@
     ~Peer() { ::close(m_listen); }
     int port() const { return m_port; }
 
+    // Ends the wait for a connection, for a sender that has ended or never began. A
+    // connection that was already made is still read to its end.
+    void stop() { m_stopped = true; }
+
     double receive(qint64 expected, int timeoutMs)
     {
         const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd fd{m_listen, POLLIN, 0};
-        if (::poll(&fd, 1, timeoutMs) <= 0)
-            return -1;
+        for (;;) {
+            // Read before the poll, so that a connection made before stop() is found.
+            const bool lastLook = m_stopped || Clock::now() >= giveUp;
+            if (::poll(&fd, 1, 100) > 0)
+                break;
+            if (lastLook)
+                return -1;
+        }
         const int connection = ::accept(m_listen, nullptr, nullptr);
         std::vector<char> buffer(1 << 20);
         qint64 total = 0;
@@ -66,9 +80,30 @@
 private:
     int m_listen = -1;
     int m_port = 0;
+    std::atomic<bool> m_stopped{false};
 };
 
-double megabytesPerSecond(qint64 bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
+// The runs of one way to send the file: the rates in MB/s of those that gave a time,
+// and how many gave none.
+struct Series {
+    std::vector<double> rates;
+    int failed = 0;
+
+    void add(qint64 bytes, double seconds)
+    {
+        if (seconds > 0)
+            rates.push_back(bytes / seconds / 1e6);
+        else
+            ++failed;
+    }
+
+    double median() const
+    {
+        std::vector<double> values = rates;
+        std::sort(values.begin(), values.end());
+        return values.empty() ? 0 : values[values.size() / 2];
+    }
+};
 
 // The plain program: connect, write the whole file with large writes, close.
 double plainWrite(const QByteArray& data, int chunk)
@@ -77,6 +112,10 @@
     double seconds = -1;
     std::thread reader([&] { seconds = peer.receive(data.size(), 60000); });
     const int s = benchsupport::connectLocal(peer.port());
+    if (s < 0) {
+        std::fprintf(stderr, "the plain program could not connect to the peer\n");
+        peer.stop();
+    }
     for (qsizetype at = 0; at < data.size() && s >= 0; at += chunk)
         if (!benchsupport::writeAll(s, data.constData() + at, size_t(std::min<qsizetype>(chunk, data.size() - at))))
             break;
@@ -106,17 +145,31 @@
     process.start(QStringLiteral(TRAVINEL_BIN_DIR "/TravinelStudio"),
                   {QStringLiteral("-i"), dir.filePath(QStringLiteral("bench.ptp")),
                    dir.filePath(QStringLiteral("upload.pts")), QStringLiteral("-r")});
-    process.waitForFinished(180000);
+    const bool finished = process.waitForFinished(180000);
+    // A job that ended without connecting leaves the reader nothing to wait for.
+    peer.stop();
     reader.join();
-    if (process.exitCode() != 0)
+    if (!finished) {
+        std::fprintf(stderr, "the upload job did not finish: %s\n", qPrintable(process.errorString()));
+        return -1;
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "the upload job failed: %s\n", process.readAllStandardError().constData());
+        return -1;
+    }
     return seconds;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// One line of the table, without its line end, so that more can follow on it.
+void printSeries(const char* what, const Series& series)
+{
+    if (series.rates.empty())
+        std::printf("  %-30s %9s", what, "no figure");
+    else
+        std::printf("  %-30s %9.1f MB/s", what, series.median());
+    if (series.failed > 0)
+        std::printf("  (%d of %d runs failed)", series.failed, series.failed + int(series.rates.size()));
 }
 
 } // namespace
@@ -136,20 +189,22 @@
     file.write(data);
     file.close();
 
-    std::vector<double> plain64k, plain512, program;
+    Series plain64k, plain512, program;
     for (int r = 0; r < runs; ++r) {
-        plain64k.push_back(megabytesPerSecond(data.size(), plainWrite(data, 65536)));
-        plain512.push_back(megabytesPerSecond(data.size(), plainWrite(data, 512)));
-        program.push_back(megabytesPerSecond(data.size(), programUpload(dir, data.size())));
-    }
-    const double large = median(plain64k);
-    const double small = median(plain512);
-    const double upload = median(program);
+        plain64k.add(data.size(), plainWrite(data, 65536));
+        plain512.add(data.size(), plainWrite(data, 512));
+        program.add(data.size(), programUpload(dir, data.size()));
+    }
     std::printf("file of %d MB to a loopback TCP peer, median of %d runs\n", megabytes, runs);
-    std::printf("  plain program, 64 KiB writes   %9.1f MB/s\n", large);
-    std::printf("  plain program, 512-byte writes %9.1f MB/s\n", small);
+    printSeries("plain program, 64 KiB writes", plain64k);
+    std::printf("\n");
+    printSeries("plain program, 512-byte writes", plain512);
+    std::printf("\n");
+    printSeries("TN.UploadFile \"R\"", program);
     // The upload hands the file over in pieces of 512 codes: both baselines count.
-    std::printf("  TN.UploadFile \"R\"              %9.1f MB/s  (%.3f of 64 KiB writes, %.3f of 512-byte writes)\n",
-                upload, large > 0 ? upload / large : 0.0, small > 0 ? upload / small : 0.0);
-    return 0;
-}
+    if (!program.rates.empty() && !plain64k.rates.empty() && !plain512.rates.empty())
+        std::printf("  (%.3f of 64 KiB writes, %.3f of 512-byte writes)", program.median() / plain64k.median(),
+                    program.median() / plain512.median());
+    std::printf("\n");
+    return plain64k.failed + plain512.failed + program.failed > 0 ? 1 : 0;
+}
